The two line items are defined almost entirely by repetition. Each tool table spells out the antialiasing flag, the question function, the menu name and the menu builder, although both kinds must agree on these. Only a comment says that the vertical line differs just in its button, texts and picture. The line menu also repeats the same translation context string for each caption, and a typo in one of them would silently leave that caption untranslated. State the shared parts once, so the two kinds cannot drift apart. Captions, entry names, hints, undo step names and menu behaviour must stay as they are.

HorizontalLineItemTool and VerticalLineItemTool are two positional initializers with eight values each. Four of those values are the same in both: false for smoothPicture, &place for askNew, u"PopupMenuLine" for menuName and &buildLineMenu for buildMenu. The other four differ, namely the button name, the hint, the undo step and the drawing function. That the rest must match is recorded only in the comments above the tables. If someone changes the menu name for one kind and forgets the other, the code still compiles and the two lines quietly stop sharing a menu.

The menu builder has a smaller repetition of the same sort. Its captions come from five calls to QCoreApplication::translate, and each call passes the literal "LineTools" as its context. The compiler cannot check that string. With a misspelled context the lookup finds no translation and returns the source text, so one entry would show English in an otherwise translated menu. The long call also forces most of these captions onto lines of their own.

For the tables I want one function, lineTool, that takes the four differing values and fills in the four shared ones. Each definition then lists only what is particular to its kind, so the claim in the old comment becomes something the code enforces. The remark about drawing without antialiasing moves to that function, because it explains the false value that now stands there. I prefer this to copying the horizontal table and overwriting fields for the vertical one, since that would make one kind depend on the other and would need a mutable intermediate object.

The function has to be constexpr. Today both tables consist of string literals, function addresses and a bool, so they can be constant-initialized before any constructor of a static object runs. An ordinary function call in the initializer could turn that into dynamic initialization, and then code in another file that reads a tool during its own static initialization might see an empty table. With a constexpr function and constant arguments, the initializer is still a constant expression. ItemToolKind allows this, because it is an aggregate of QStringView, function pointers and a bool, and its two font fields have default initializers.

For the captions I use Q_DECLARE_TR_FUNCTIONS in a small local class named LineTools. The macro comes from QCoreApplication, which the file already includes, and it gives the class a static tr that calls QCoreApplication::translate with the macro's argument as the context. A hand-written wrapper around translate would be just as short, but lupdate would not recognise its arguments as translatable text, and the captions could drop out of the translation files the next time they are refreshed. lupdate does understand this macro and takes the context from it, so both the runtime lookup and the extraction keep the context "LineTools".

The thickness captions show that the results stay the same. For a width of 3, the present code looks up "3 point" in the context "LineTools", and LineTools::tr("3 point") does the same lookup. For a width of 4, both versions look up "%1 Point" and then put the number in, which gives "4 Point" when no translation is loaded. The lower-case "point" of the third entry is deliberate according to the comment beside it, so I keep the two separate source strings and the condition that chooses between them.

The tables work out the same way. HorizontalLineItemTool now holds "DropHLineButton", "Drag to place a horizontal line", "Add Horizontal Line", &drawHorizontal, false, &place, "PopupMenuLine" and &buildLineMenu. With lineTool it receives the first four as arguments and the last four from the function body, in the same member order. requiredFont and missingFontMessage remain empty, because neither the present tables nor the function mention them.

Both objects keep their names, their type and their external linkage, which matters because ItemTools.h declares one such object for every item kind. The new function and class live in the unnamed namespace and cannot clash with other files. The entry names built from the prefix, such as the one ending in Point4, are not affected, and neither are the operations behind the entries. No header needs to change.

A test of this should compare the two tools field by field. It should expect equal menuName, buildMenu, askNew and smoothPicture, and different buttonName, hint, addStep and drawPicture. It is also worth checking the captions "Line Color", "3 point" and "4 Point" without a translator, and one caption with a translator that answers only for the context "LineTools". That last check would catch a wrong context, which the untranslated captions cannot reveal.

@@ -5,6 +5,11 @@
 #include <QPainter>
 
 namespace {
+
+// The translation context of the line menu's captions.
+class LineTools {
+    Q_DECLARE_TR_FUNCTIONS(LineTools)
+};
 
 // Draws a black bar two pixels thick across the box's full width, centred by height. In a box 20
 // high it covers rows 9 and 10 below the top.
@@ -29,46 +34,38 @@
 void buildLineMenu(ItemMenus::MenuBuilder& menu) {
     ItemProperties& p = menu.Properties();
     const QString prefix = menu.Prefix();
-    menu.Add(prefix + QStringLiteral("Color"),
-             QCoreApplication::translate("LineTools", "Line Color"),
+    menu.Add(prefix + QStringLiteral("Color"), LineTools::tr("Line Color"),
              [&p](QWidget* item) { p.PropColorLine(item); });
-    menu.BeginSubmenu(prefix + QStringLiteral("LineThickness"),
-                      QCoreApplication::translate("LineTools", "Line Thickness"));
+    menu.BeginSubmenu(prefix + QStringLiteral("LineThickness"), LineTools::tr("Line Thickness"));
     // Builds ten entries, Point1 to Point10. width is captured by value, so the entry numbered n
     // sets a thickness of n.
     for (int width = 1; width <= 10; ++width) {
         // The third entry has always read "3 point".
         const QString caption =
-            width == 3 ? QCoreApplication::translate("LineTools", "3 point")
-                       : QCoreApplication::translate("LineTools", "%1 Point").arg(width);
+            width == 3 ? LineTools::tr("3 point") : LineTools::tr("%1 Point").arg(width);
         menu.Add(prefix + QStringLiteral("Point%1").arg(width), caption,
                  [&p, width](QWidget* item) { p.PropLineThickness(item, width); });
     }
     menu.EndSubmenu();
     menu.Separator();
     // Hands over the names of the stacking entries and the caption Center for the placing entry.
-    menu.AddStackingAndPlacing("SendToBack", "BringToFront",
-                               QCoreApplication::translate("LineTools", "Center"));
+    menu.AddStackingAndPlacing("SendToBack", "BringToFront", LineTools::tr("Center"));
+}
+
+// The tool of one line kind; the kinds differ only in what is passed here. Both are drawn without
+// antialiasing, so the bar stays two sharp pixels, and both share one menu. constexpr, so that the
+// tools below are set before any static object's constructor runs.
+constexpr ItemToolKind lineTool(QStringView buttonName, QStringView hint, QStringView addStep,
+                                void (*drawPicture)(QPainter& painter, const QRect& box)) {
+    return {buttonName, hint,   addStep,          drawPicture,
+            false,      &place, u"PopupMenuLine", &buildLineMenu};
 }
 
 } // namespace
 
-// Drawn without antialiasing, so the bar stays two sharp pixels. The menu name and builder are
-// shared with the vertical line.
-extern const ItemToolKind HorizontalLineItemTool = {u"DropHLineButton",
-                                                    u"Drag to place a horizontal line",
-                                                    u"Add Horizontal Line",
-                                                    &drawHorizontal,
-                                                    false,
-                                                    &place,
-                                                    u"PopupMenuLine",
-                                                    &buildLineMenu};
-// Differs from the horizontal line only in its button, texts and picture.
-extern const ItemToolKind VerticalLineItemTool = {u"DropVLineButton",
-                                                  u"Drag to place a vertical line",
-                                                  u"Add Vertical Line",
-                                                  &drawVertical,
-                                                  false,
-                                                  &place,
-                                                  u"PopupMenuLine",
-                                                  &buildLineMenu};
+extern const ItemToolKind HorizontalLineItemTool =
+    lineTool(u"DropHLineButton", u"Drag to place a horizontal line", u"Add Horizontal Line",
+             &drawHorizontal);
+extern const ItemToolKind VerticalLineItemTool =
+    lineTool(u"DropVLineButton", u"Drag to place a vertical line", u"Add Vertical Line",
+             &drawVertical);
